The tests in the Blob suite read and verify their files against SHA-256 digests, both where the fixture sets the digest and where a test computes a new one. Image descriptors may also carry SHA-512 digests, which are twice as long, so a fault that affects only those could go unnoticed. Run each Blob test with both kinds of digest, hashed by the reading thread and by another one. Also check that one wrong digit prevents verification, that a reader can move on to a file whose digest is of the other kind, and that digests with too few digits are refused.

The fixture's parameter is one bool, whether another thread hashes. The digest does not depend on it: `digest_` starts as `"sha256:"` followed by `layout::sha256_hex(bytes_)`, and the two tests that replace `bytes_` with larger content build their new digest with the same expression. So the suite varies who hashes, but not what is computed. For a file of 5,000,003 bytes the only algorithm that processes the data is SHA-256.

That matters because the reader accepts both algorithms, and the program treats them as two separate sets of provider functions with different digest lengths, 32 and 64 bytes. A mistake in feeding SHA-512 piece by piece, or in handing it to the second thread, would not show up in a SHA-256 run. These tests describe what `BlobReader` promises about partial reads, restarts and changing files, and the promise should hold for either kind.

The natural place for this is the parameter. I replace the bool with a small struct, `Mode`, that has two members: `beside` for the thread and `wide` for SHA-512. The existing tests then gain the second algorithm without being duplicated. The alternative is a second copy of a few tests with SHA-512 written into them, but someone would have to decide which tests deserve a copy, and the copies would drift apart.

A tuple with `::testing::Combine` would also produce the four combinations. I prefer the struct because `GetParam().beside` reads better than an index into a tuple, and because I can keep the two existing instantiation names. Each of them now lists two modes, with the SHA-256 mode first, so index 0 in either instantiation still means what it means today, and a filter on `HashedByAnother` still selects the runs with the second thread.

The digest text comes from one helper, `digest_of`, which takes the bytes and the kind. The member initializer calls it with `GetParam().wide`. That is safe because googletest sets the parameter before it constructs the fixture, and `bytes_` is declared above `digest_`, so it is already initialized. The two tests that recompute the digest must use the helper too. If one of them kept its SHA-256 expression it would still pass in the wide mode, but it would silently test the narrow algorithm again.

A concrete case shows the difference. The fixture's content is 5000 times `x` plus `tail`, 5004 bytes. Today `digest_` has 71 characters in both instantiations: seven for the prefix and 64 digits. With the new parameter, `Mode{true, false}` gives the same 71 characters, while `Mode{true, true}` gives 135, the prefix and 128 digits, and the second thread has to compute SHA-512 over the same 5004 bytes for `verified()` to return true.

Running the old tests in a new mode leaves one gap. When the content changes, practically all of the digest changes, so a comparison that looked only at the first 32 bytes of a SHA-512 value would still notice it. What exposes such a comparison is a digest that is right except for one late digit. I therefore add a test that changes one digit at a time and expects `verified()` to be false although the file itself is intact.

The positions are the first digit, the two around the middle and the last. For SHA-256 these are 0, 31, 32 and 63; for SHA-512 they are 0, 63, 64 and 127. In the wide case, position 63 is the last digit that a 32-byte comparison would cover and 64 is the first that it would miss, so the pair marks exactly that boundary. The replacement is `0`, or `1` if the digit already is `0`, so the text always differs and always remains valid hexadecimal.

The test changes `digest_` in place and restores the digit after each round. The reader requires the digest text to outlive it, so a member of the fixture is safer than a string local to the loop. After the loop the test opens the file once more with the restored digest and expects success. This shows that the failures came from the changed digits and not from a reader that is unusable after a mismatch.

The second new test concerns reuse. One reader verifies a file with the digest of its mode, then opens a file with different content and a digest of the other kind. Since both modes run, the switch is tested in both directions, from 32 bytes to 64 and back. State left from the first algorithm, such as a length or an old expected value, would make the second verification fail.

A test that expects only success could still pass if the second comparison did nothing, so I add a negative half. The file `another file` becomes `Another file`, the reader restarts, reads the new bytes, and must refuse them. I reopen only after `verified()` has returned, because the purpose is the change of algorithm and not opening a file in the middle of a read.

Opening needs a check of length as well. A digest that lacks just its last digit has 63 or 127 digits, and both must be refused. The third input is `sha512:` followed by the 64 digits of a SHA-256 value: a complete digest by the shorter length, but half of one for the algorithm that it names. In all three cases `errno` is set to `EIO` first and must be 0 afterwards, which is how `open` distinguishes a malformed digest from a system error. I do not test digests with surplus digits as refused, because characters after the required digits are ignored by contract.

`OpenBlob` derives from `Blob`, so its instantiation must change type with the parameter. I leave it at one mode, SHA-256 in this thread, because the new refusal test constructs both kinds itself and would only repeat identical work in a second mode. Its name, `Once`, therefore stays correct.

Finally, googletest prints a struct without a printer as raw bytes, which says little in a failure report. A `PrintTo` overload writes `sha256` or `sha512`, and the instantiation's name already tells which thread hashes. The comment above the instantiations says that each test runs twice, which becomes false, so it has to say four times. The cost is that the large file is hashed in two more runs, which I consider acceptable for covering the second algorithm on the same paths.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The parameter: whether another thread hashes.
-class Blob : public ::testing::TestWithParam<bool> {
+// The parameter of the tests.
+struct Mode {
+    bool beside; // another thread hashes
+    bool wide;   // the digest is SHA-512, not SHA-256
+};
+
+// For the messages of googletest. Which thread hashes is told by the name of the instantiation.
+void PrintTo(const Mode& mode, std::ostream* out)
+{
+    *out << (mode.wide ? "sha512" : "sha256");
+}
+
+// The digest of the bytes as a descriptor has it.
+std::string digest_of(std::string_view bytes, bool wide)
+{
+    return wide ? "sha512:" + layout::sha512_hex(bytes) : "sha256:" + layout::sha256_hex(bytes);
+}
+
+class Blob : public ::testing::TestWithParam<Mode> {
   protected:
     // Each test starts from the file holding bytes_, written before any open.
     void SetUp() override { layout::write_file(path_, bytes_); }
@@ -20,7 +37,7 @@
     {
         // Opened before hash_beside, which then applies to the open file.
         const bool opened = blob_.open(path_.c_str(), digest_.c_str());
-        if (GetParam())
+        if (GetParam().beside)
             blob_.hash_beside();
         return opened;
     }
@@ -40,7 +57,7 @@
     std::string bytes_ = std::string(5000, 'x') + "tail";
     // The digest always matches bytes_ as set here; tests that change bytes_ afterwards recompute
     // it or expect a mismatch.
-    std::string digest_ = "sha256:" + layout::sha256_hex(bytes_);
+    std::string digest_ = digest_of(bytes_, GetParam().wide);
     znc::BlobReader blob_;
 };
 
@@ -125,7 +142,7 @@
     for (std::size_t i = 0; i < bytes_.size(); i += 7)
         bytes_[i] = static_cast<char>(i >> 5);
     layout::write_file(path_, bytes_);
-    digest_ = "sha256:" + layout::sha256_hex(bytes_);
+    digest_ = digest_of(bytes_, GetParam().wide);
     ASSERT_TRUE(open());
     EXPECT_EQ(read_all(), bytes_);
     EXPECT_TRUE(blob_.verified());
@@ -153,7 +170,7 @@
     for (std::size_t i = 0; i < bytes_.size(); i += 3)
         bytes_[i] = static_cast<char>(i >> 7);
     layout::write_file(path_, bytes_);
-    digest_ = "sha256:" + layout::sha256_hex(bytes_);
+    digest_ = digest_of(bytes_, GetParam().wide);
     ASSERT_TRUE(open());
     std::string all(1000, '\0');
     ASSERT_EQ(blob_.read(all.data(), all.size()), 1000);
@@ -173,9 +190,54 @@
     EXPECT_TRUE(blob_.verified());
 }
 
-// Each Blob test runs twice: once hashed by this thread, once by another.
-INSTANTIATE_TEST_SUITE_P(HashedByThisThread, Blob, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(HashedByAnother, Blob, ::testing::Values(true));
+TEST_P(Blob, ADigestWithOneWrongDigitIsNotVerified)
+{
+    const std::size_t start = digest_.find(':') + 1;
+    const std::size_t count = digest_.size() - start;
+    // The second half of a SHA-512 digest lies beyond the length of a SHA-256 digest, so digits on
+    // both sides of the middle are tried.
+    for (const std::size_t at : {std::size_t{0}, count / 2 - 1, count / 2, count - 1}) {
+        char& digit = digest_[start + at];
+        const char right = digit;
+        digit = right == '0' ? '1' : '0';
+        ASSERT_TRUE(open()) << at;
+        EXPECT_EQ(read_all(), bytes_) << at;
+        EXPECT_FALSE(blob_.verified()) << at;
+        digit = right;
+    }
+    // With all digits restored the same reader accepts the file.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(blob_.verified());
+}
+
+TEST_P(Blob, TheNextFileMayHaveADigestOfTheOtherKind)
+{
+    ASSERT_TRUE(open());
+    EXPECT_EQ(read_all(), bytes_);
+    EXPECT_TRUE(blob_.verified());
+
+    bytes_ = "another file";
+    layout::write_file(path_, bytes_);
+    digest_ = digest_of(bytes_, !GetParam().wide);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(blob_.size(), bytes_.size());
+    EXPECT_EQ(read_all(), bytes_);
+    EXPECT_TRUE(blob_.verified());
+
+    // The second digest is really compared: other bytes do not match it.
+    bytes_[0] = 'A';
+    layout::write_file(path_, bytes_);
+    ASSERT_TRUE(blob_.restart());
+    EXPECT_EQ(read_all(), bytes_);
+    EXPECT_FALSE(blob_.verified());
+}
+
+// Each Blob test runs four times: hashed by this thread and by another, each with a SHA-256 and
+// with a SHA-512 digest.
+INSTANTIATE_TEST_SUITE_P(HashedByThisThread, Blob,
+                         ::testing::Values(Mode{false, false}, Mode{false, true}));
+INSTANTIATE_TEST_SUITE_P(HashedByAnother, Blob,
+                         ::testing::Values(Mode{true, false}, Mode{true, true}));
 
 class OpenBlob : public Blob {};
 
@@ -217,6 +279,21 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Once, OpenBlob, ::testing::Values(false));
+TEST_P(OpenBlob, DigestsWithTooFewDigitsAreRefused)
+{
+    const std::string narrow = digest_of(bytes_, false);
+    const std::string wide = digest_of(bytes_, true);
+    // Two lack only the last digit; the third has enough digits for SHA-256, but names SHA-512.
+    for (const std::string& digest :
+         {narrow.substr(0, narrow.size() - 1), wide.substr(0, wide.size() - 1),
+          "sha512:" + layout::sha256_hex(bytes_)}) {
+        errno = EIO;
+        EXPECT_FALSE(blob_.open(path_.c_str(), digest.c_str())) << digest;
+        EXPECT_EQ(errno, 0) << digest;
+    }
+}
+
+// These tests choose their digests themselves, so one mode is enough.
+INSTANTIATE_TEST_SUITE_P(Once, OpenBlob, ::testing::Values(Mode{false, false}));
 
 } // namespace
